A preview with an extreme aspect ratio, such as a one-pixel-high strip, can be fitted to a height or width of zero, so it loads but nothing is drawn. Such a picture should still show as a thin line inside the view, so that it does not look missing.

`paintEvent` returns early only for a null image. For any other picture it takes `image_.size().scaled(size(), Qt::KeepAspectRatio)`, centres a rectangle of that size and passes it to `drawImage`. `QSize::scaled` works in integers and truncates. When one side of the picture is much longer than the other, the shorter side can therefore become 0. The target rectangle is then empty and `drawImage` paints nothing. The placeholder is probably hidden by then, because a picture is present, so the user sees a blank area with neither a preview nor the unavailable text.

The view asks its loader for a longer side of 420 pixels, so a very wide strip can plausibly arrive as 420x1. In a 100x100 view the fitted height is 100 * 1 / 420, which truncates to 0, and the result is 100x0. With a minimum of one pixel per side the size becomes 100x1, drawn at (0, 49). A 1x420 picture has the same problem on the other axis: it gives 0x100 today and will give 1x100 at (49, 0). A 400x200 picture still becomes 100x50 at (0, 25), because neither of its sides is below the minimum.

I could treat such a picture as unavailable, but that would be wrong: it was decoded, and it may fit with a visible thickness once the view is larger. Rounding up instead of truncating would also avoid the zero, but it would shift the size of ordinary pictures by a pixel. Raising only a zero side leaves those alone. The aspect ratio is no longer exact for these strips, which is unavoidable when the true thickness is below one pixel.

The minimum must not push the picture outside a view that has no area itself, so I also bound the result by the view's size. A test should load a solid 420x1 image into a 100x100 view, render it and find the image's colour in row 49, then do the same for 1x420 in column 49. A 400x200 image should still cover rows 25 to 74.

@@ -46,6 +46,15 @@
     std::lock_guard<std::mutex> guard(slot.mutex);
     if (slot.loader) return slot.loader;
     return &MediaSimilarityThumbnailLoader::loadThumbnail;
+}
+
+// The size at which a picture fits inside the view with its aspect ratio kept. QSize::scaled()
+// truncates, so the short side of a long strip can come out as 0 and nothing would be drawn:
+// 420x1 in a 100x100 view gives 100x0. Such a side becomes one pixel, which gives 100x1. The
+// bound keeps the result inside a view that has no area itself.
+QSize fittedSize(const QSize& picture, const QSize& view) {
+    const QSize fitted = picture.scaled(view, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1)).boundedTo(view);
 }
 
 QString lastComponent(const std::string& path) {
@@ -175,8 +184,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture is scaled up or down to fit inside the view and then centred: 400x200 in a
-    // 100x100 view becomes 100x50, drawn at (0, 25).
-    const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
+    // 100x100 view becomes 100x50, drawn at (0, 25). A strip too thin for the view keeps one
+    // pixel: 420x1 becomes 100x1, drawn at (0, 49).
+    const QSize fitted = fittedSize(image_.size(), size());
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     painter.drawImage(target, image_);
 }
